The header layout tests compare column arrangements as text, and that text shows each ratio in six significant digits. Two headers whose ratios differ further down therefore compare as equal, so a layout that comes back slightly rounded, or a refused block that still nudges a ratio, would pass. Make the comparison tell any two different ratios apart, while the short expected texts already in the tests stay valid. Also cover ratios that need more than six digits: in a stored and reloaded layout, in version 1 and version 2 blocks, and in a refused block whose ratios nearly match the header's.

Arrangement turns a header into text such as "0:1 1:2 2:3", and the tests compare these texts. It prints each ratio with %g, which means six significant digits. The ratio itself is a double, and the blocks built for the tests store it as one from version 1 on. The text is therefore coarser than the value it stands for, and an equality check on two texts says less than it appears to say.

A concrete value shows the hole. With the present format a ratio of 1.2345678 prints as 1.23457. If the header narrowed it to a float while storing, the reloaded value would be off by less than 1e-7 and would print as 1.23457 as well, so the comparison would pass. The ratios in the existing version 1 entries, such as 0.25, 0.5 and 0.75, cannot reveal this either, because a float holds them exactly. The gap is thus both in the helper and in the choice of inputs, and fixing one without the other would gain little.

The simplest repair would be a fixed %.17g, since 17 digits are enough to identify any double. But it prints 0.1 as 0.10000000000000001, which makes expected texts hard to write and read. A second helper that compares vectors of doubles would also be exact, but every test would then have to remember to call it next to Arrangement. I prefer to make Arrangement itself exact, so that the comparisons that already go through it become stricter without being touched.

So I put the number formatting into a small function, RatioText. It starts at six digits and raises the precision until strtod reads the text back as the same double, with 17 as the last attempt. Because %.6g and %g produce the same text, a ratio that six digits describe exactly prints as it does today: 7.5 stays "7.5" and 3 stays "3". The ratio 1.2345678 now prints in full, and its float neighbour prints differently. NaN never equals itself, so it runs through to 17 digits and still ends as some text; the loop is bounded in any case. The 32-byte buffer is ample for 17 digits with sign, point and exponent. strtod needs cstdlib, which I include explicitly.

For the round trip I want a test of its own with ratios chosen to be awkward: 1.2345678, 4.0 / 3 and 2.7182818. It first pins the text of the source header, which also checks that the helper reaches 17 digits for 4.0 / 3, written as 1.3333333333333333. Then it loads the stored block into a header with the plain ratios 1, 2 and 3 and demands the same text. This relies on SetColumnRatio keeping the double it is given, which is probably so, since the column's ratio field is a double.

The older formats deserve the same treatment where they carry doubles. Version 0 packs whole ratios as ints, so there is nothing to round there. I add one version 1 entry with 1.2345678 and 0.1, and one version 2 entry with 2.7182818 and 0.1 in a changed order. Under the present format 2.7182818 would read as 2.71828, so an expected text with all its digits could not even be written.

The refused blocks need one more case. The negative ratio case there uses 4 as its first ratio, which is easy to spot if it leaks into the header. I add a block that agrees with the header under test in order and visibility and differs only in ratios of 2.0000001 and 3.0000001, followed by a negative one. If loading applied entries as it read them, the present text would still show 2 and 3, while the new text shows the extra digits.

What the tests should pin down is therefore that a ratio survives storage with the same double value, and that a refused block leaves that value alone. The stored format and the header stay out of this; the work concerns how strictly the tests look. The existing expected texts need no rewriting, because they are written with ratios that six digits already express.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace Jov;
@@ -72,6 +73,19 @@
     return s.GetText();
 }
 
+// The ratio in as few digits as read back to the same double, but at least the six of %g. Different
+// ratios so give different texts, while 7.5 is still "7.5".
+std::string RatioText(double ratio)
+{
+    char buf[32];
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(buf, sizeof(buf), "%.*g", digits, ratio);
+        if (std::strtod(buf, nullptr) == ratio)
+            break;
+    }
+    return buf;
+}
+
 // "index:ratio" per position, with "-" before a hidden column.
 std::string Arrangement(const HeaderCtrl& h)
 {
@@ -79,8 +93,9 @@
     for (int i = 0; i < h.GetCount(); i++) {
         const HeaderCtrl::Column& c = h.GetColumn(i);
         char buf[64];
-        snprintf(buf, sizeof(buf), "%s%s%d:%g", i ? " " : "", c.visible ? "" : "-", c.index, c.ratio);
+        snprintf(buf, sizeof(buf), "%s%s%d:", i ? " " : "", c.visible ? "" : "-", c.index);
         s += buf;
+        s += RatioText(c.ratio);
     }
     return s;
 }
@@ -120,6 +135,22 @@
     EXPECT_EQ(b.ColumnWidth(1), 0);
 }
 
+TEST(HeaderLayout, ARoundTripKeepsRatiosThatSixDigitsWouldRound)
+{
+    HeaderCtrl a;
+    Three(a);
+    // None of these is exact in six digits or in a float.
+    a.SetColumnRatio(0, 1.2345678);
+    a.SetColumnRatio(1, 4.0 / 3);
+    a.SetColumnRatio(2, 2.7182818);
+    EXPECT_EQ(Arrangement(a), "0:1.2345678 1:1.3333333333333333 2:2.7182818");
+
+    HeaderCtrl b;
+    Three(b);
+    ASSERT_TRUE(Load(b, Store(a)));
+    EXPECT_EQ(Arrangement(b), Arrangement(a));
+}
+
 TEST(HeaderLayout, OlderBlocksSetTheRatiosByPositionAndDropExtraEntries)
 {
     struct {
@@ -131,7 +162,10 @@
         {0, {{0, 5, -1}, {0, 6, -1}, {0, 7, -1}, {0, 8, -1}}, "0:5 1:6 2:7"},
         {1, {{0, 0.25, -1}, {0, 0.5, -1}, {0, 0.75, -1}, {0, 9, -1}, {0, 10, -1}}, "0:0.25 1:0.5 2:0.75"},
         {1, {}, "0:1 1:2 2:3"},
+        // From version 1 on a ratio is a double and keeps all its digits.
+        {1, {{0, 1.2345678, -1}, {0, 0.1, -1}, {0, 2, -1}}, "0:1.2345678 1:0.1 2:2"},
         // Version 2 holds identities but no visibility.
+        {2, {{2, 2.7182818, -1}, {0, 5, -1}, {1, 0.1, -1}}, "2:2.7182818 0:5 1:0.1"},
         {2, {{2, 4, -1}, {0, 5, -1}, {1, 6, -1}}, "2:4 0:5 1:6"},
     };
     for (auto& c : cases) {
@@ -185,6 +219,9 @@
         {"cut in the last entry", good.Left(good.GetLength() - 3)},
         {"huge count", Block(3, {{2, 4, 0}}, 0x7FFFFFF0)},
         {"negative ratio", Block(3, {{2, 4, 0}, {0, -5, 1}, {1, 6, 1}})},
+        // The first two entries describe the header set up below except for the eighth digit of
+        // their ratios, so taking them over before the refusal would show in that digit alone.
+        {"negative ratio after near ones", Block(3, {{1, 2.0000001, 1}, {2, 3.0000001, 0}, {0, -5, 1}})},
         {"ratio not a number", Block(3, {{2, nan, 0}, {0, 5, 1}, {1, 6, 1}})},
         {"ratio too large for pixels", Block(1, {{0, 1e300, -1}})},
         {"negative whole ratio", Block(0, {{0, -3, -1}})},
